When a hover check in the superimposition view tests fails, the output identifies the caught contour only by its address. A failure should say which layer, progress and landmark the hover holds, or that it holds nothing, so the wrong catch can be understood without a debugger.

The hover checks compare m_pHoverObject with the address of a contour or with nullptr. On failure, EXPECT_EQ and ASSERT_EQ print pointer values, and these differ from run to run. Two of the checks add a fixed sentence such as "the base progress was caught". That sentence states the assumed cause, but the check fails for any non-null hover, including a contour of another progress or another layer. The check against &other->objects.front() and the one against &shown add no text at all.

I want the message to come from the actual hover, so the fixture gets a small function that searches the pointSets of every layer for the contour and describes it. The fixture is the right home because it already holds m_view and m_layers, and both tests that check the hover use it. CPlovitanView has TracingOf, but that looks among the view's own tracings, and the layers keep theirs separately, so it probably would not find these contours. A custom printer for CurvedObject pointers would not know the layer or the progress either.

The function compares addresses and does not dereference the hover pointer itself. If the pointer is stale or belongs to no layer, the text is therefore "a contour of no layer" rather than a crash inside a failure message. A null hover gives "nothing". The layer number is the index that Layer(i) takes, so it can be matched directly with the test code. The comparisons stay exactly as they are, and the streamed text is built only when a check fails, so passing runs do the same work as before.

Suppose the pointer is null after moveTo(onOther). Today the output shows a null pointer against an address; with the new text it also says "caught nothing". Suppose instead that moveTo(onBase) catches a contour with landmarkIndex 41 of "Progress 1" in layer 1. Today the output is an address and "the base progress was caught"; the new message continues with "layer 1, Progress 1, landmark 41". If the name there were "Progress 2", the reader would see at once that the fixed sentence is misleading. No new test is needed, since the existing checks already pin down the hover itself.

@@ -111,6 +111,20 @@
         for (const CurvedObjectInfo* t : Layer(i).pointSets)
             Layer(i).aligned.push_back(t->progressIndex);
         Layer(i).fitted = true;
+    }
+
+    // What the hover holds, for failure messages. The contour is found by its address alone, so a
+    // stale hover is never read.
+    std::string HoverText() const {
+        if (!m_view->m_pHoverObject)
+            return "nothing";
+        for (size_t i = 0; i < m_layers->size(); ++i)
+            for (const CurvedObjectInfo* t : (*m_layers)[i].pointSets)
+                for (const CurvedObject& c : t->objects)
+                    if (&c == m_view->m_pHoverObject)
+                        return "layer " + std::to_string(i) + ", " + t->progressName.toStdString() +
+                               ", landmark " + std::to_string(c.landmarkIndex);
+        return "a contour of no layer";
     }
 
     // Both pointers are set in SetUp. m_layers points into the view's own layer vector, so edits
@@ -392,13 +406,13 @@
     };
     moveTo(onOther);
     // The hover is compared by address with the contour inside the progress's objects vector.
-    EXPECT_EQ(m_view->m_pHoverObject, &other->objects.front());
+    EXPECT_EQ(m_view->m_pHoverObject, &other->objects.front()) << "caught " << HoverText();
     moveTo(onBase);
-    EXPECT_EQ(m_view->m_pHoverObject, nullptr) << "the base progress was caught";
+    EXPECT_EQ(m_view->m_pHoverObject, nullptr) << "the base progress was caught: " << HoverText();
     // Hiding the other progress must make the same point catch nothing.
     other->visible = false;
     moveTo(onOther);
-    EXPECT_EQ(m_view->m_pHoverObject, nullptr) << "an unchecked progress was caught";
+    EXPECT_EQ(m_view->m_pHoverObject, nullptr) << "an unchecked progress was caught: " << HoverText();
 }
 
 TEST_F(SuperimposeViewTest, RightClickDeletesADrivenPointOfTheLayerUnderTheMouse) {
@@ -441,7 +455,7 @@
     };
     // "No" keeps the point.
     moveTo(driven);
-    ASSERT_EQ(m_view->m_pHoverObject, &shown);
+    ASSERT_EQ(m_view->m_pHoverObject, &shown) << "caught " << HoverText();
     Recorder().Clear();
     // The queued false answers the confirmation with "No"; the point count and the unmodified
     // state must stay.
